The rendering tests can switch the dither effect on or off, but the helper that builds the chain never sets a bit depth, so every dithered picture is made for 8 bits. An error in how the noise or the explicit rounding scales with "num_bits" would get past them. Let a rendering test choose the bit depth, and cover 6, 10 and 12 bits on a flat field. Check the noise as it is added, the rounding to whole levels, and that the field keeps its average. The existing 8-bit tests should keep testing what they test now.

The helper render_chain takes a bool called dither. When it is set, the helper creates a DitherEffect, links it behind the input and sets "output_width" and "output_height". It says nothing about "num_bits", so the effect runs with its registered default, which is 8. No caller of the helper can ask for another depth.

That leaves a gap between two kinds of check. Uniforms and texels for other depths can be compared by reading them back from GL, but a picture that has gone through the chain is only ever made for 8 bits. The bit depth enters a render twice. It scales the noise texture by 1 / 2^num_bits, and it sets "round_fac" and "inv_round_fac" for the rounding in the shader. If these two disagreed at 10 bits in a real draw, the rendering tests would stay green.

The natural step is to let the helper's argument carry the depth. I replace the bool with an int, dither_bits, where 0 means that no dither effect is added. A separate num_bits argument next to the bool would also work, but it would allow the meaningless pair of no dithering with a depth, and every undithered call would have to pass a number that nobody reads. The effect treats a depth below 1 as a programming error, so 0 is free to mean "none".

Inside the helper I derive a local dither from dither_bits > 0. The condition around the effect's creation therefore reads as before, and the only new action in that block is setting "num_bits" next to the two size parameters. That call is wrapped in EXPECT_TRUE like its neighbours, so a refused parameter shows up as a failure.

Changing bool to int has one trap. A call that still passes true compiles without complaint and then means 1 bit per channel, because true converts to 1. A call that passes false would still mean no dithering, but it would read badly. So the calls that pass a bool all have to move: the plain renders pass 0, and the dithered ones pass 8. Since 8 is also the effect's default, those tests keep rendering with the same parameters as now.

For the new case I need a target that can show levels of 6, 10 and 12 bits. GL_RGBA8 cannot, and going through a separate storage format for each depth would mix the driver's own conversion into the result. The helper already accepts GL_RGBA32F and reads it back as floats, and the explicit rounding test relies on that. A float target keeps what the shader writes, so I use it for these depths as well.

I choose a flat field instead of a ramp. With a ramp, a tiny sampling error at the edge of a row could mix in a quite different neighbour, and at 12 bits a step is small enough for that to matter. With a constant picture the neighbours are equal, so the noise texel is the one thing that differs from pixel to pixel. The expected value of each pixel then follows directly from reference_noise.

The value 0.75 suits this well. It is exact in float, and for any depth n from 2 bits on, 0.75 * (2^n - 1) equals 3 * 2^(n - 2) - 1 + 0.25. It therefore always lies a quarter step above a whole level. At 6 bits that is 47.25, at 10 bits 767.25 and at 12 bits 3071.25, so the levels below it are 47, 767 and 3071.

Take 10 bits as the example. Under the present helper the field 0.75 can only be dithered for 8 bits, where it sits at 191.25 steps of 255, and with explicit rounding the pixels come out as 191 or 192 of 255. With dither_bits at 10, a pixel whose noise is 0.1 steps reaches 767.35 and is rounded to 767, while one whose noise is 0.4 steps reaches 767.65 and is rounded to 768. If "num_bits" did not reach the effect, the results would be multiples of 1/255, and the check for whole levels of 1/1023 would fail.

I render each depth twice. With kelvo_num_wrongly_rounded at 0 the shader only adds the noise, so the result minus 0.75 has to equal the reference texel. With it at 1 the shader also rounds, so each colour channel has to be a whole level. The first render pins the amplitude of the noise and the second pins the rounding factors, which makes it easier to tell which of the two is wrong when something fails. The flag goes back to 0 right after the second render and before any ASSERT, so a failing check cannot leave it set for a later test.

The tolerances need some care. The noise is stored as half floats, so a texel may differ from the reference by a relative 2^-11, or by 2^-25 among the subnormals. The sum with 0.75 adds a float rounding error of about 2^-25, and I allow 2^-23 for it. Even at 12 bits this is tiny against noise that reaches up to 2^-13. For whole levels I keep the 1e-3 that the explicit rounding test uses. Three float roundings at a level of 3072 amount to at most about 5.5e-4, so that bound still holds. At 16 bits it would not, which is one reason to stop at 12.

A pixel whose noise is within 0.01 steps of 0.25 can fall either way after the half-float storage, so I leave such pixels out of the comparison by level, as the 8-bit flat field test does. They still count towards the share of pixels at the upper level. That share has to lie between 0.20 and 0.30, which is what keeps the average near the quarter step. I use 300 by 160 pixels, the size of the 8-bit flat field, so the generator starts from the same seed, and the image is larger than a 128 by 128 tile in both directions.

Alpha must not receive any noise. The input has alpha 1, so both renders must return 1 there. The rounded one computes round_fac times its inverse, which can miss 1 by a float rounding error, so I compare both with a tolerance of 1e-6. The three colour channels share one texel, so in the rounded render they have to be equal.

Two comments have to follow. The description of render_chain speaks of dither being set, and it now has to explain dither_bits and the meaning of 0. The opening comment says that the rendering tests read 8-bit pixels back, which already falls short of the render into GL_RGBA32F and would be further off with the new case, so it should mention float pixels too.

@@ -1,6 +1,7 @@
 // The dither effect's noise texture and uniforms are read back from GL after
 // set_gl_state() on a program assembled from the effect's own texts; the
-// rendering tests run it at the end of a chain and read 8-bit pixels back.
+// rendering tests run it at the end of a chain and read 8-bit pixels back, or
+// float pixels where the bit depth has no target format here.
 //
 // The noise texture is stored as half floats, so texels are compared with
 // the generator's single-precision values within half precision.
@@ -358,18 +359,20 @@
 
 // Renders float RGBA pixels (premultiplied, alpha 1, linear light in sRGB
 // primaries: the finalisation inserts no conversion) through a chain, with a
-// dither effect for the output size in front of the output when dither is
-// set, into a target of internal_format, and reads it back. Linear light
-// matters: the noise then lands on the output's own code values.
+// dither effect for the output size and dither_bits bits per channel in front
+// of the output (0: no dither effect), into a target of internal_format, and
+// reads it back. Linear light matters: the noise then lands on the output's
+// own code values.
 struct Render {
     bool ok = false;
     std::vector<uint8_t> rgba8;
     std::vector<float> rgba_float;
 };
 
-Render render_chain(const std::vector<float>& pixels, unsigned width, unsigned height, bool dither,
+Render render_chain(const std::vector<float>& pixels, unsigned width, unsigned height, int dither_bits,
                     GLenum internal_format)
 {
+    const bool dither = dither_bits > 0;
     Render result;
     testutil::LogCapture log;
     const kelvo::ImageFormat format = {kelvo::COLORSPACE_sRGB, kelvo::GAMMA_LINEAR};
@@ -383,6 +386,7 @@
         chain.add_effect(effect, input);
         EXPECT_TRUE(effect->set_int("output_width", int(width)));
         EXPECT_TRUE(effect->set_int("output_height", int(height)));
+        EXPECT_TRUE(effect->set_int("num_bits", dither_bits));
     }
     chain.add_output(format, kelvo::OUTPUT_ALPHA_FORMAT_PREMULTIPLIED);
     chain.finalize();
@@ -437,8 +441,8 @@
     // Wider than one noise tile, so the pattern repeats across the image.
     const unsigned width = 200, height = 60;
     const std::vector<float> pixels = ramp(width, height);
-    const Render plain = render_chain(pixels, width, height, false, GL_RGBA8);
-    const Render dithered = render_chain(pixels, width, height, true, GL_RGBA8);
+    const Render plain = render_chain(pixels, width, height, 0, GL_RGBA8);
+    const Render dithered = render_chain(pixels, width, height, 8, GL_RGBA8);
     ASSERT_TRUE(plain.ok && dithered.ok);
 
     int worst = 0;
@@ -478,8 +482,8 @@
     for (unsigned i = 0; i < width * height; ++i) {
         pixels.insert(pixels.end(), {value, value, value, 1.0f});
     }
-    const Render plain = render_chain(pixels, width, height, false, GL_RGBA8);
-    const Render dithered = render_chain(pixels, width, height, true, GL_RGBA8);
+    const Render plain = render_chain(pixels, width, height, 0, GL_RGBA8);
+    const Render dithered = render_chain(pixels, width, height, 8, GL_RGBA8);
     ASSERT_TRUE(plain.ok && dithered.ok);
 
     const std::vector<float> noise = reference_noise(int(width), int(height), 8);
@@ -512,7 +516,7 @@
     const unsigned width = 150, height = 20;
     const std::vector<float> pixels = ramp(width, height);
     kelvo::kelvo_num_wrongly_rounded = 1;
-    const Render rounded = render_chain(pixels, width, height, true, GL_RGBA32F);
+    const Render rounded = render_chain(pixels, width, height, 8, GL_RGBA32F);
     kelvo::kelvo_num_wrongly_rounded = 0;
     ASSERT_TRUE(rounded.ok);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -524,4 +528,70 @@
     }
 }
 
+TEST_F(DitherRenderTest, FlatFieldFollowsTheNoiseAtOtherBitDepths)
+{
+    // 0.75 lies a quarter step above a level at every depth from 2 bits on:
+    // 0.75 * (2^n - 1) = 3 * 2^(n - 2) - 1 + 0.25. It is exact in float, so
+    // only the noise decides between that level and the next one. A float
+    // target keeps what the shader writes, whatever the depth.
+    struct Case {
+        int num_bits;
+        int level; // the last one below 0.75
+    };
+    const Case cases[] = {
+        {6, 47},
+        {10, 767},
+        {12, 3071},
+    };
+    const unsigned width = 300, height = 160;
+    const float value = 0.75f;
+    std::vector<float> pixels;
+    for (unsigned i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), {value, value, value, 1.0f});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.num_bits) + " bits");
+        // Once with the noise only added, once rounded by the shader as well.
+        const Render noisy = render_chain(pixels, width, height, c.num_bits, GL_RGBA32F);
+        kelvo::kelvo_num_wrongly_rounded = 1;
+        const Render rounded = render_chain(pixels, width, height, c.num_bits, GL_RGBA32F);
+        kelvo::kelvo_num_wrongly_rounded = 0;
+        ASSERT_TRUE(noisy.ok && rounded.ok);
+
+        const std::vector<float> noise = reference_noise(int(width), int(height), c.num_bits);
+        const float round_fac = float((1 << c.num_bits) - 1);
+        size_t high = 0;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const size_t i = (size_t(y) * width + x) * 4;
+                const float texel = noise[(y % 128) * 128 + x % 128];
+                // Half precision of the stored texel, then the float sum.
+                const float tolerance = std::max(std::fabs(texel) * 0x1p-11f, 0x1p-25f) + 0x1p-23f;
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    ASSERT_NEAR(noisy.rgba_float[i + channel] - value, texel, tolerance)
+                        << "x=" << x << " y=" << y << " channel " << channel;
+                    ASSERT_EQ(rounded.rgba_float[i + channel], rounded.rgba_float[i])
+                        << "x=" << x << " y=" << y << " channel " << channel;
+                }
+                ASSERT_NEAR(noisy.rgba_float[i + 3], 1.0f, 1e-6f) << "x=" << x << " y=" << y;
+                ASSERT_NEAR(rounded.rgba_float[i + 3], 1.0f, 1e-6f) << "x=" << x << " y=" << y;
+
+                const float scaled = rounded.rgba_float[i] * round_fac;
+                ASSERT_NEAR(scaled, std::round(scaled), 1e-3) << "x=" << x << " y=" << y;
+                const int level = int(std::lround(scaled));
+                high += level == c.level + 1;
+                const float steps = texel * round_fac;
+                if (std::fabs(steps - 0.25f) < 0.01f) {
+                    continue; // too close to call after half-float storage
+                }
+                ASSERT_EQ(level, steps > 0.25f ? c.level + 1 : c.level)
+                    << "x=" << x << " y=" << y << ": noise " << steps << " steps";
+            }
+        }
+        const double fraction = double(high) / double(width * height);
+        EXPECT_GT(fraction, 0.20);
+        EXPECT_LT(fraction, 0.30);
+    }
+}
+
 } // namespace
